The screen tests choose a search priority with Key and run one Find, but they do not check which record Next and Prev show afterwards. A screen that stepped by the wrong key would go unnoticed, as would one that showed the wrong priority name or forgot the choice between roster visits. Please cover the browsing order of the tournament and roster screens under each search priority, including stepping on from a found golfer, the priority shown, and its being kept for the next roster visit. Also add Finds that land past the value typed, fail by name, or are left with Esc at the first prompt.

The roster is a browser over a data file with several keys, and the search priority decides which key is used. The existing Find table begins each case with a Key choice such as "ki" or "kt", runs one Find, and then looks at the message and at the last name in the record window. That covers the Find itself. It says nothing about what the chosen priority means for the user's next keystroke.

The gap is easy to demonstrate with the case that types "ki" and "f9\r". It expects "ID Number NOT in use" with Adams still shown, and then the screen is quit. If Next always read by tour and name, whatever Key had chosen, that case would still pass. The same holds for the "fZz\r\r3\r" case. No key after either Find depends on the order.

The program does define an order for each priority. The roster's are "Tour/name", "Name/tour" and "ID Number", and the tournament screen's are "Tour/date" and "Date/tour". Both priorities are program-wide variables that are kept between visits. The store also documents that next and previous work from the current record, whatever key reached it. These are promises a test can pin down without knowing how the browser steps inside.

To tell the orders apart, the data must sort differently under each key. Adams, Cole and Dunn come out in the same sequence by tour and name as by name and tour, so three golfers cannot distinguish those two priorities. Adding Evans with ID 5 on tour 1 solves this. The orders become 1, 5, 7, 3 by tour and name, then 1, 7, 3, 5 by name and tour, and 1, 3, 5, 7 by ID.

I could put Evans straight into the Roster fixture, but other tests on that fixture count golfers or expect a particular new ID, so that would disturb checks that have nothing to do with order. A small derived fixture, RosterOrder, calls Roster::SetUp and then adds the extra golfer. The existing tests keep their data set, and the new ones say in their name why they need more.

Adams is first under all three priorities, and that is deliberate. Whether Key keeps the record shown or goes to the first one of the new order, the walk starts from ID 1. I don't want these tests to decide that question, because nothing I rely on states it. From there "nnn" reaches the last golfer and "ppp" returns to the first.

The walk stops exactly at both ends. What the screen says when Next runs past the last record is a separate matter, and I would have to guess the text. So the tests never step off an end. For the "ID Number" priority the expected sequence after the choice is 1, 3, 5, 7, 5, 3, 1. If Next wrongly used the tour and name key, the second entry would be 5 instead of 3 and the test would fail there.

A Find followed by steps deserves its own test, because the record is then reached by a search rather than by a walk. With "kif5\r" the screen shows 5. Prev must then give 3, Next must give 5 again, and another Next gives 7. With "ktf\r\r2\r" the Find lands on Cole, ID 7, whose neighbours by tour and name are 5 and 3. With "knfCo\r\r2\r" it lands on the same golfer, but the neighbours by name are 1 and 3. The same record with different neighbours is the sharpest check of the priority in this set.

Keeping the priority between visits needs two runs of the screen. The first chooses the priority and quits, and the second presses only Next and quits. At the second run's first key wait, the name of the priority must be on the screen along with ID 1. After Next, the second golfer of that order must be shown. Checking golfer_priority alone would be weaker, since the variable could be right while the screen ignored it.

For the priority's name I look for "Search Priority: " followed by the name in row kCommandRow - 1. The commands window's row 1 is kCommandRow, so its row 0 is the line above. The browser has a configurable column for this text, and I see no reason to tie the tests to it, so a search within the row is enough. The same helper serves the tournament screen. In the Find table I compare the result for all three names against the letter typed after "k", so a wrong name fails as well as a missing one.

The tournament screen can be tested without its Key letters, because tournament_priority is a public variable that can be set before the run. I give three tournaments the months March, September and January, the last on tour 3. By tour and date they read 03, 09, 01, and by date and tour 01, 03, 09. I set the start and end months alike, so the month cell on the screen identifies the record whichever of the two it shows. The test puts tournament_priority back to 0 at the end, so it leaves nothing behind for other tests.

The Find table also has gaps worth filling while the priority is the subject. "fZz\r\r1\r" under tour and name asks for a value after every tour 1 golfer, so a greater-or-equal read must land on Cole of tour 2. "fCz\r\r1\r" under name lands on Dunn. An unsuccessful Find by name should report key 8 where the existing tour case reports key 7, since these are the numbers of the two golfer keys. An ID Find for 3 covers a second hit.

Leaving the first prompt with Esc is documented as changing nothing, for a text prompt and for a number prompt alike. I add one case for each, expecting an empty message line and Adams still shown. The loop already leaves "Record has been Updated" on that line before each Find, so an empty line there is a meaningful expectation and not just the initial state.

The remaining assumption is that the tournament screen opens on the first record of its priority. The browser is described as showing the first record when it runs a screen, so this is probably safe, but it is the first thing to check if that test fails. Otherwise the tests compare whole "ID Num" lines rather than parsed numbers, so a failure prints what the screen showed. The comment at the top of the tests should mention the browsing order too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The forms of the tournament schedule and golfer roster screens: their
-// field checks as tables, and the roster's Add, Edit and Find.
+// field checks as tables, the roster's Add, Edit and Find, and the order in
+// which both screens browse under each search priority.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,11 @@
             b.close_windows();
         },
         keys(typed + "\r\x1b"));
+}
+
+// Whether the commands window names this search priority (on its row 0).
+bool shows_priority(const Seen& s, const std::string& name) {
+    return s.at(kCommandRow - 1, 1).find("Search Priority: " + name) != std::string::npos;
 }
 
 struct CheckCase {
@@ -132,6 +138,47 @@
     EXPECT_EQ(w.tournament_type, 1); // the third 1 went on to the type
 }
 
+// Next and Prev take the tournaments by tour and date, or by date and tour;
+// each tournament is told from the others by its month.
+TEST(TournamentBrowse, NextAndPrevGoInTheOrderOfTheSearchPriority) {
+    season_year = 1991;
+    DataSet data;
+    const auto add = [&data](int tour, int month) {
+        db::TournamentRecord t;
+        t.tour = static_cast<std::int16_t>(tour);
+        t.start_year = t.end_year = 1991;
+        t.start_month = t.end_month = static_cast<std::int16_t>(month);
+        t.start_day = t.end_day = 10;
+        t.rounds = 4;
+        t.tournament_type = 1;
+        std::strcpy(t.name, "Open");
+        data.add(t);
+    };
+    add(1, 3);
+    add(1, 9);
+    add(3, 1);
+    struct Order {
+        int priority;
+        const char* name;
+        std::vector<std::string> months;
+    };
+    const std::vector<Order> orders = {
+        {0, "Tour/date", {"03", "09", "01"}},
+        {1, "Date/tour", {"01", "03", "09"}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        tournament_priority = o.priority;
+        const auto seen = run_screen(tournament_screen, keys("nnppq"));
+        EXPECT_TRUE(shows_priority(seen[0], o.name));
+        const std::vector<std::string> walk = {o.months[0], o.months[1], o.months[2],
+                                               o.months[1], o.months[0]};
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            EXPECT_EQ(seen[i].at(kRecordTop + 5, 36, 2), walk[i]) << "step " << i;
+    }
+    tournament_priority = 0;
+}
+
 TEST(GolferForm, TourAndNumberChecks) {
     season_year = 1991;
     db::GolferRecord start = golfer(5, 2, "Cole", "Cy");
@@ -182,6 +229,38 @@
     }
     DataSet data;
 };
+
+// Adams (1, tour 1), Cole (7, tour 2) and Dunn (3, tour 3) come in the same
+// order by tour as by name; Evans on tour 1 gives every priority its own.
+class RosterOrder : public Roster {
+  protected:
+    void SetUp() override {
+        Roster::SetUp();
+        data.add(golfer(5, 1, "Evans", "Ed"));
+    }
+};
+
+// A search priority of the roster: the letter Key chooses it by, the name
+// shown for it, and the IDs of RosterOrder's golfers in its order.
+struct Priority {
+    char letter;
+    const char* name;
+    std::vector<int> ids;
+};
+
+std::vector<Priority> roster_priorities() {
+    return {
+        {'t', "Tour/name", {1, 5, 7, 3}},
+        {'n', "Name/tour", {1, 7, 3, 5}},
+        {'i', "ID Number", {1, 3, 5, 7}},
+    };
+}
+
+// The record window's ID line for a golfer.
+std::string id_line(int id) {
+    const std::string digits = std::to_string(id);
+    return "ID Num " + std::string(4 - digits.size(), ' ') + digits;
+}
 
 // Adding while an LPGA golfer is shown: tour 2 and its title, the highest ID
 // plus 1, a refused tour 4, and no season results from the golfer shown.
@@ -272,6 +351,52 @@
     EXPECT_STREQ(data.golfers().front().last_name, "Adams");
 }
 
+TEST_F(RosterOrder, NextAndPrevGoInTheOrderOfTheSearchPriority) {
+    for (const Priority& p : roster_priorities()) {
+        SCOPED_TRACE(p.name);
+        const auto seen = run_screen(golfer_roster_screen,
+                                     keys(std::string("k") + p.letter + "nnnpppq"));
+        ASSERT_EQ(seen.size(), 10u);
+        EXPECT_TRUE(shows_priority(seen[2], p.name));
+        // From the screen after the choice to the last golfer and back.
+        const std::vector<int> walk = {p.ids[0], p.ids[1], p.ids[2], p.ids[3],
+                                       p.ids[2], p.ids[1], p.ids[0]};
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            EXPECT_EQ(seen[2 + i].at(kRecordTop + 1, 7), id_line(walk[i])) << "step " << i;
+    }
+}
+
+TEST_F(RosterOrder, TheSearchPriorityIsKeptForTheNextVisit) {
+    for (const Priority& p : roster_priorities()) {
+        SCOPED_TRACE(p.name);
+        run_screen(golfer_roster_screen, keys(std::string("k") + p.letter + "q"));
+        const auto seen = run_screen(golfer_roster_screen, keys("nq"));
+        EXPECT_TRUE(shows_priority(seen[0], p.name));
+        EXPECT_EQ(seen[0].at(kRecordTop + 1, 7), id_line(p.ids[0]));
+        EXPECT_EQ(seen[1].at(kRecordTop + 1, 7), id_line(p.ids[1]));
+    }
+}
+
+// After a Find, Prev and Next go on from the golfer found.
+TEST_F(RosterOrder, StepsGoOnFromTheGolferFound) {
+    struct Case {
+        std::string typed;    // from K
+        std::vector<int> ids; // found, then after Prev, Next and Next
+    };
+    const std::vector<Case> cases = {
+        {"ktf\r\r2\r", {7, 5, 7, 3}},
+        {"knfCo\r\r2\r", {7, 1, 7, 3}},
+        {"kif5\r", {5, 3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto seen = run_screen(golfer_roster_screen, keys(c.typed + "pnnq"));
+        const std::size_t found = seen.size() - 5; // at the p
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(seen[found + i].at(kRecordTop + 1, 7), id_line(c.ids[i])) << "step " << i;
+    }
+}
+
 TEST_F(Roster, FindOnEachKey) {
     struct Case {
         std::string typed; // from K
@@ -292,6 +417,26 @@
         {"ki"
          "f9\r",
          "ID Number NOT in use", "Adams"},
+        {"ki"
+         "f3\r",
+         "Record Found", "Dunn"},
+        // Past the last golfer of tour 1: the first one of tour 2.
+        {"kt"
+         "fZz\r\r1\r",
+         "First Record >= Zz,,1", "Cole"},
+        {"kn"
+         "fCz\r\r1\r",
+         "First Record >= Cz,,1", "Dunn"},
+        {"kn"
+         "fZz\r\r3\r",
+         "Unsuccessful Find   201  8", "Adams"},
+        // Esc at the first prompt, of a name and of an ID.
+        {"kn"
+         "f\x1b",
+         "", "Adams"},
+        {"ki"
+         "f\x1b",
+         "", "Adams"},
         {"kt"
          "fZz\r\r3\r",
          "Unsuccessful Find   201  7", "Adams"},
@@ -308,6 +453,9 @@
         EXPECT_EQ(after.at(kMessageRow, 1), c.message.empty() ? "" : "      " + c.message);
         EXPECT_EQ(after.at(kRecordTop + 4, 17, static_cast<int>(c.last_shown.size())),
                   c.last_shown);
+        // Whatever the Find gave, the priority named is the one chosen.
+        for (const Priority& p : roster_priorities())
+            EXPECT_EQ(shows_priority(after, p.name), p.letter == c.typed[1]) << p.name;
     }
 }
 
